The test that guards LayoutMatches against reading past its data mostly feeds it data that can be refused at the first byte. No buffer it builds starts with 'Y', and the large count it plants always goes into byte 1 and always has the value 0xFF. Sanitizers therefore may never see the code that follows a count. Make the test use data that gets past a layout's fixed values and claims counts of all byte sizes, and check the results that are certain. Also cover replies whose last counted group lacks one byte.

LayoutMatchesReadsNothingPastTheData relies on sanitizers to notice a bad read, so it is only worth as much as the code its data reaches. For each length n from 0 to 64 it fills a buffer with n * 7 truncated to a byte, sets byte 1 to 0xFF, calls LayoutMatches and ignores the result. A call that returns at the first comparison passes just as well as one that walks through every group.

The fill value is the first problem. The replies in the catalogue generally describe accepted data, which starts with REPLY_OK, that is 'Y' or 89. For n * 7 to be 89 modulo 256, n would have to be 159, far beyond the loop's limit of 64. So no buffer starts with 'Y', and a reply layout that fixes that byte is probably refused before its count is looked at.

The planted count is the second problem. A layout's countField is an index into its head, so the count need not be at byte 1, and elsewhere it just receives the fill value. Even at byte 1, 0xFF is a poor choice. It is odd, and the register reply refuses an odd byte count, as the "odd byte count" case shows. Layouts can also set maxGroups, which 255 will usually exceed. Either rule can refuse the data before the count is compared with the length, and that comparison is the one the test exists for.

I want data that is right in everything except its length. A small helper, SampleData, builds a buffer of exactly the requested length, walks the head field by field and writes each fixed value through WriteField. If the layout has a count field, it writes the requested count there. It stops at the first field that does not fit, so the helper itself never writes past the buffer. I add up the sizes while walking instead of calling FieldOffset, because the count is known by index and not by name.

For counted layouts I try every count from 0 to 255 at each length. A single value just above what the data hold would be cheaper, but choosing it means guessing which of the parity, limit and length rules comes first. Trying all of them leaves nothing to guess: some counts are even, some are within the limit, and some claim just a little more than the data contain. Layouts without a count field need only one pass, so the extra work stays with the few that have one.

Two results are certain enough to check. When the data are shorter than the head plus the groups that the count claims, LayoutMatches must return false. A CountField count is multiplied by GroupLength, while a ByteCountField count is already in bytes. And when a layout has no repeated group and the data are exactly as long as its head, the match must succeed, because the fixed values are in place. The second check also proves that the helper really gets the data past those values. I leave out n == 0 there, since that call passes a null pointer and the point is only that nothing is dereferenced.

For other combinations, such as data longer than the count requires, the answer depends on openEnd, minGroups and maxGroups. Predicting it would mean rewriting LayoutMatches inside its own test, so those calls are still made for the sanitizers alone.

Take the scan block reply to 0x40, whose accepted sample is 'Y', a count of 2 and two groups of four bytes, ten bytes in all. With n = 9 the present loop builds 63, 255 and then seven more bytes of 63, which is probably refused at byte 0. With the new data the buffer starts with 'Y' and the count runs through all values. A count of 1 needs six bytes, so no result is asserted for it; a count of 2 needs ten, so the match must fail without touching a tenth byte.

The table in ReplyShapes has a related gap. For both the register reply and the scan block, the count-beyond-data case lacks whole groups: the first claims four bytes and has two, the second claims three groups and has two. A match that rounded a partial group up would pass both. I add one case for each with only the last byte missing, and both must be refused. They also give a readable failure, with a description, if the sweep ever breaks.

The plain filled buffers stay, because they exercise the path where fixed values are wrong, which the new data never take on purpose. The comment on byte 1 has to say that it is a count only in some layouts, and the comment above the test can no longer say that the result is simply ignored.

@@ -15,6 +15,32 @@
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+// True when a field in the layout's head says how far the repeated group goes.
+static bool HasCountField(const DataLayout& layout)
+{
+    return layout.repeat == RepeatRule::CountField || layout.repeat == RepeatRule::ByteCountField;
+}
+
+// Data of exactly `length` bytes that fit the layout's head: the fixed values are in place, the
+// count field, if there is one, holds `count`, and every other byte is `fill`. Head fields that
+// do not fit into `length` are not written.
+static Bytes SampleData(const DataLayout& layout, std::size_t length, std::uint8_t fill, std::uint32_t count)
+{
+    Bytes data(length, fill);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < layout.head.size(); ++i) {
+        const FieldSpec& field = layout.head[i];
+        if (at + field.size > length)
+            break;
+        if (HasCountField(layout) && i == layout.countField)
+            WriteField(field, count, data.data() + at);
+        else if (field.value != ANY_VALUE)
+            WriteField(field, static_cast<std::uint32_t>(field.value), data.data() + at);
+        at += field.size;
+    }
+    return data;
+}
 
 // Each case ties a literal value, a constant and a name together: the constant must equal the
 // value, FindCommand must find it, and the catalogue must give it that name.
@@ -211,6 +237,7 @@
         {"four registers", reply(0x03), {'Y', 8, 0, 1, 0, 2, 0, 3, 0, 4}, true},
         {"byte count beyond the data", reply(0x03), {'Y', 4, 0x12, 0x34}, false},
         {"odd byte count", reply(0x03), {'Y', 3, 0x12, 0x34, 0x56}, false},
+        {"last register cut in half", reply(0x03), {'Y', 4, 0x12, 0x34, 0x56}, false},
         {"gear search started", reply(0x06), {'Y', 0x50, 0x5C, 0x00, 0x10}, true},
         {"sequence table, one slot", reply(0x13), {'Y', 1, 2, 1}, true},
         {"sequence table, nothing", reply(0x13), {'Y'}, false},
@@ -218,6 +245,7 @@
         {"links cleared, any length", reply(0x51, "clear"), {'Y', 1, 2, 3}, true},
         {"scan block of two", reply(0x40), {'Y', 2, 1, 6, 3, 0, 2, 6, 3, 0}, true},
         {"scan block count too big", reply(0x40), {'Y', 3, 1, 6, 3, 0, 2, 6, 3, 0}, false},
+        {"scan block, last byte missing", reply(0x40), {'Y', 2, 1, 6, 3, 0, 2, 6, 3}, false},
         {"master scan answer", reply(0x20), {0x01, 0x02, 0x03}, true},
         {"password", reply(0x66), {'Y', '1', '2', '3', '4', '5', '6'}, true},
         {"status poll request", request(0x36), {0xFF, 0xFF}, true},
@@ -281,7 +309,9 @@
     EXPECT_EQ(frame[1], 0xEF);
 }
 
-// The result is ignored; the test passes unless a read goes past the buffer.
+// Each layout gets two kinds of data. Plain filled buffers mostly have wrong fixed values, and
+// their result is ignored. Buffers from SampleData have the fixed values in place, so that the
+// match goes on to the count and the groups; their result is checked where it is certain.
 TEST(Commands, LayoutMatchesReadsNothingPastTheData)
 {
     // Every prefix of a long buffer, for every layout: the sanitizers catch any read past it.
@@ -290,12 +320,31 @@
             for (std::size_t n = 0; n <= 64; ++n) {
                 // The fill value is n * 7 truncated to a byte; for example, n = 40 gives 280,
                 // which becomes 24.
-                std::vector<std::uint8_t> data(n, static_cast<std::uint8_t>(n * 7));
+                const std::uint8_t fill = static_cast<std::uint8_t>(n * 7);
+                Bytes data(n, fill);
                 if (n > 1)
-                    data[1] = 0xFF;  // a large count field
+                    data[1] = 0xFF;  // a large count in the layouts that have their count here
                 // An empty buffer is passed as a null pointer, so each layout must handle n == 0
                 // without dereferencing anything.
                 LayoutMatches(*layout, n ? data.data() : nullptr, n);
+
+                // Every count of one byte, because a single large one may be refused for being
+                // odd or over the limit before it is compared with the length.
+                const std::uint32_t countEnd = HasCountField(*layout) ? 256 : 1;
+                for (std::uint32_t count = 0; count < countEnd; ++count) {
+                    const Bytes sample = SampleData(*layout, n, fill, count);
+                    const bool matches = LayoutMatches(*layout, n ? sample.data() : nullptr, n);
+                    // A ByteCountField count is in bytes already.
+                    const std::size_t unit =
+                        layout->repeat == RepeatRule::CountField ? GroupLength(*layout) : 1;
+                    const std::size_t needed = HeadLength(*layout) + count * unit;
+                    if (n < needed) {
+                        EXPECT_FALSE(matches) << info.name << ' ' << info.form << ", " << n
+                                              << " bytes, count " << count;
+                    } else if (layout->repeat == RepeatRule::None && n > 0 && n == needed) {
+                        EXPECT_TRUE(matches) << info.name << ' ' << info.form << ", " << n << " bytes";
+                    }
+                }
             }
         }
     }
